The tests for which font families are offered run against a hand-filled catalogue. If a test asks that catalogue for a family it never got, the answer is an empty face list. An empty list counts as valid, so a misspelt name can pass unnoticed. Such a request should be detected and fail the test that relies on the catalogue. The rules themselves also need wider coverage: unfit faces alone or next to absent ones, fit and unfit families side by side, and whole catalogues that are empty, mixed or entirely unfit. The program's behaviour stays as it is.

The weak point is in FakeCatalog::faces. It returns faceMap.value(family), and QMap::value gives a default-constructed QList for a key that is not in the map. A family that was never added therefore looks exactly like a family that was added with no faces. The comment above the function admits this: the empty list counts as valid, so a misspelt name does not show up as a failure.

That matters most for checks that expect a family to be accepted. Suppose a test adds "Family" with one Face::Symbol face and then asks about "Famly". Under the present lines faces returns an empty list, and the verdict is valid, although the family the author had in mind must be refused. If the author also expects true by mistake, the test passes and proves nothing.

The fake has to keep returning an empty list in this case, because that is a legitimate catalogue answer and the row with no faces depends on the same verdict. What it lacks is a way to tell the two situations apart afterwards. I give it a list named unknown, and faces appends the requested name when faceMap does not contain it. For "Famly" the returned list is still empty, but unknown now holds "Famly". For a family added with an empty face list, contains is true and nothing is noted.

Since faces is a const override of the Catalog interface, the list has to be mutable. I consider that acceptable in a test double: the catalogue's answers do not depend on the list, it only records what was asked. Changing the interface to drop const is out of the question, because the program's own catalogue implements it too.

An obvious alternative is to throw from faces when the name is missing. I decide against it because the catalogue interface has a Failed verdict for faces that cannot be examined, so an exception could conceivably be turned into a refusal somewhere on the way. I would have to check that first, and a recorded name does not depend on it. A recorded name also lets the test decide when to report the mistake.

The time of reporting is worth some care. In validFamily the verdict and the comparison share one statement today. If the name were wrong, a row expecting false would fail with a plain mismatch between true and false, which points at the program instead of the test. I therefore store the verdict first, check that unknown is empty, and only then compare. The message of that check is the joined list of names, so the misspelt one appears directly in the output.

The same order suits buildKeepsThePlatformOrder. Build takes its names from the catalogue, so a typing mistake by the author is less likely there. The check still has value, because it pins down that Build looks up faces under the very names the catalogue listed. If Build ever altered a name before the lookup, the fake would answer with an empty list and a symbol family could slip in. The expected result stays "Zeta", "Alpha", "Mid" in that order.

The new behaviour of the fake deserves a small test of its own, because the other checks are only as good as the recording. That test adds "Family" with a symbol face and "Empty" without faces, asks for both, and expects unknown to be empty. It then asks for "Famly", expects an empty list, and expects unknown to hold just that name. It calls faces directly, so it does not depend on how often the program queries a family.

The table for validFamily is also thinner than the rule it describes. Its last row puts Face::Failed after an ordinary face, and the row before it has a single absent face. No row combines an absent face with an unfit one. Code that stopped at the first absent face and accepted the family would get through. A row with {Face::Absent, Face::Symbol} and one with {Face::Absent, Face::Failed}, both expecting false, close that hole.

I also want rows for an unfit face on its own, for a failing face ahead of an ordinary one, and for an absent face after an ordinary one. The expected values follow from the contract in the Face enumeration: Symbol and Failed leave out the whole family, while Absent is passed over. So {Face::Failed, Face::Ordinary} gives false, and {Face::Ordinary, Face::Absent} gives true. None of these rows needs a decision that is not already written down.

Each validFamily row fills the catalogue with a single family, so it cannot show that a verdict comes from the faces of the family asked about. A separate test puts a symbol family, a text family, a failing family and one without faces into the same catalogue. It asks for them in an order different from the one in which they were added. An implementation that looked at the catalogue as a whole, or at its first entry, would give at least one wrong answer.

For Build there is just one fixed catalogue, and it has no failing family. I add a table whose rows describe whole catalogues. To keep the rows readable, each family has exactly one face, found at the same position in a second column. That reuses QList<Face>, which the file already passes through test tables, and avoids a nested list type. A row with columns of different length would be a mistake in the table, so the test compares the two sizes before it fills the catalogue.

The rows cover an empty catalogue, one family of each kind, a fit family between two unfit ones, and a catalogue with nothing fit. With "Text", "Symbolic", "Hollow" and "Broken" carrying Ordinary, Symbol, Absent and Failed in that order, the expected result is "Text", "Hollow". With only a symbol and a failing family the expected result is an empty list. These cases pin down that Build neither invents a default entry nor stops at the first refusal.

Everything stays inside the test file. No existing row or expected value is loosened, and the fake returns the same face lists as before, so existing verdicts cannot shift because of it. The comment on faces has to change, since it says that a misspelt name goes unnoticed, and the introduction at the top should mention the recording. I leave the check on the machine's installed fonts alone, because a misspelt name in a hand-filled catalogue has no bearing on it.

@@ -1,7 +1,8 @@
 /*
  * Checks which font families are offered for choosing and how family names and QFont values are
  * converted into each other. The rules for keeping or dropping a family run against a catalogue
- * that each test fills itself, so they do not depend on the machine's fonts. The
+ * that each test fills itself, so they do not depend on the machine's fonts. That catalogue notes
+ * any family it is asked for but was never given, so that a misspelt name is caught. The
  * installed-families test reads the real list instead and needs Liberation Sans, DejaVu Serif and
  * Nimbus Sans on the machine. Each function ending in _data supplies rows to the test of the same
  * name, which QtTest runs once per row.
@@ -25,6 +26,9 @@
     // order it is given.
     QStringList order;
     QMap<QString, QList<Face>> faceMap;
+    // Names that were asked for but never added. Mutable because faces() is const; it has no
+    // influence on the answers.
+    mutable QStringList unknown;
 
     void add(const QString &family, QList<Face> faces)
     {
@@ -32,9 +36,14 @@
         faceMap.insert(family, faces);
     }
     QStringList families() const override { return order; }
-    // A family that was never added gives an empty list, which counts as valid, so a misspelt name
-    // in a test would not show up as a failure.
-    QList<Face> faces(const QString &family) const override { return faceMap.value(family); }
+    // A family that was never added gives an empty list, which counts as valid. The verdict alone
+    // would not betray a misspelt name in a test, so the name is noted as well.
+    QList<Face> faces(const QString &family) const override
+    {
+        if (!faceMap.contains(family))
+            unknown << family;
+        return faceMap.value(family);
+    }
 };
 
 } // namespace
@@ -46,6 +55,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below rely on this: a name that was never added is noted, while a family that was
+    // added without faces is not.
+    void catalogNotesUnknownFamilies()
+    {
+        FakeCatalog catalog;
+        catalog.add(QStringLiteral("Family"), {Face::Symbol});
+        catalog.add(QStringLiteral("Empty"), {});
+        QCOMPARE(catalog.faces(QStringLiteral("Family")).size(), 1);
+        QVERIFY(catalog.faces(QStringLiteral("Empty")).isEmpty());
+        QVERIFY(catalog.unknown.isEmpty());
+        QVERIFY(catalog.faces(QStringLiteral("Famly")).isEmpty());
+        QCOMPARE(catalog.unknown, QStringList{QStringLiteral("Famly")});
+    }
+
     // One Symbol or Failed face rules out the whole family, whatever its other faces are. Absent
     // faces are skipped, so a family with only absent ones is accepted just like one with no
     // faces.
@@ -61,6 +84,17 @@
             << QList<Face>{Face::Absent, Face::Ordinary} << true;
         QTest::newRow("only absent faces") << QList<Face>{Face::Absent} << true;
         QTest::newRow("a face that fails") << QList<Face>{Face::Ordinary, Face::Failed} << false;
+        QTest::newRow("only a symbol face") << QList<Face>{Face::Symbol} << false;
+        QTest::newRow("only a face that fails") << QList<Face>{Face::Failed} << false;
+        QTest::newRow("failing face ahead of an ordinary one")
+            << QList<Face>{Face::Failed, Face::Ordinary} << false;
+        // An absent face is passed over, but the faces after it still count.
+        QTest::newRow("symbol face after an absent one")
+            << QList<Face>{Face::Absent, Face::Symbol} << false;
+        QTest::newRow("failing face after an absent one")
+            << QList<Face>{Face::Absent, Face::Failed} << false;
+        QTest::newRow("absent face after an ordinary one")
+            << QList<Face>{Face::Ordinary, Face::Absent} << true;
     }
     void validFamily()
     {
@@ -68,7 +102,26 @@
         QFETCH(bool, valid);
         FakeCatalog catalog;
         catalog.add(QStringLiteral("Family"), faces);
-        QCOMPARE(FontFamilies::IsValidFamily(QStringLiteral("Family"), catalog), valid);
+        const bool offered = FontFamilies::IsValidFamily(QStringLiteral("Family"), catalog);
+        // Checked before the verdict, so a misspelt name is reported as such.
+        QVERIFY2(catalog.unknown.isEmpty(), qPrintable(catalog.unknown.join(QLatin1String(", "))));
+        QCOMPARE(offered, valid);
+    }
+
+    // Fit and unfit families share one catalogue; each verdict must come from the faces of the
+    // family asked about. They are asked for in another order than they were added.
+    void verdictComesFromTheFamilysOwnFaces()
+    {
+        FakeCatalog catalog;
+        catalog.add(QStringLiteral("Symbolic"), {Face::Symbol});
+        catalog.add(QStringLiteral("Text"), {Face::Ordinary});
+        catalog.add(QStringLiteral("Broken"), {Face::Failed});
+        catalog.add(QStringLiteral("Empty"), {});
+        QVERIFY(FontFamilies::IsValidFamily(QStringLiteral("Text"), catalog));
+        QVERIFY(!FontFamilies::IsValidFamily(QStringLiteral("Broken"), catalog));
+        QVERIFY(FontFamilies::IsValidFamily(QStringLiteral("Empty"), catalog));
+        QVERIFY(!FontFamilies::IsValidFamily(QStringLiteral("Symbolic"), catalog));
+        QVERIFY2(catalog.unknown.isEmpty(), qPrintable(catalog.unknown.join(QLatin1String(", "))));
     }
 
     // Only Symbolic drops out; Alpha stays although it has no faces. The names are added out of
@@ -80,7 +133,42 @@
         catalog.add(QStringLiteral("Symbolic"), {Face::Symbol});
         catalog.add(QStringLiteral("Alpha"), {});
         catalog.add(QStringLiteral("Mid"), {Face::Absent, Face::Ordinary});
-        QCOMPARE(FontFamilies::Build(catalog), (QStringList{"Zeta", "Alpha", "Mid"}));
+        const QStringList offered = FontFamilies::Build(catalog);
+        // Build must look up the faces under the names the catalogue listed.
+        QVERIFY2(catalog.unknown.isEmpty(), qPrintable(catalog.unknown.join(QLatin1String(", "))));
+        QCOMPARE(offered, (QStringList{"Zeta", "Alpha", "Mid"}));
+    }
+
+    // Each row is a whole catalogue in which every family has one face, the one at the same
+    // position in the second column.
+    void buildLeavesOutUnfitFamilies_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QList<Face>>("faces");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty catalogue") << QStringList{} << QList<Face>{} << QStringList{};
+        QTest::newRow("one family of each kind")
+            << QStringList{"Text", "Symbolic", "Hollow", "Broken"}
+            << QList<Face>{Face::Ordinary, Face::Symbol, Face::Absent, Face::Failed}
+            << QStringList{"Text", "Hollow"};
+        QTest::newRow("fit family between unfit ones")
+            << QStringList{"Broken", "Text", "Symbolic"}
+            << QList<Face>{Face::Failed, Face::Ordinary, Face::Symbol} << QStringList{"Text"};
+        QTest::newRow("nothing fit") << QStringList{"Symbolic", "Broken"}
+                                     << QList<Face>{Face::Symbol, Face::Failed} << QStringList{};
+    }
+    void buildLeavesOutUnfitFamilies()
+    {
+        QFETCH(QStringList, families);
+        QFETCH(QList<Face>, faces);
+        QFETCH(QStringList, expected);
+        QCOMPARE(faces.size(), families.size());
+        FakeCatalog catalog;
+        for (qsizetype i = 0; i < families.size(); ++i)
+            catalog.add(families.at(i), {faces.at(i)});
+        const QStringList offered = FontFamilies::Build(catalog);
+        QVERIFY2(catalog.unknown.isEmpty(), qPrintable(catalog.unknown.join(QLatin1String(", "))));
+        QCOMPARE(offered, expected);
     }
 
     void installedFamilies()
